The Layer II sample loop in the MPEG decoder spells out the same arithmetic several times. Turning an ungrouped code into a centred sample repeats what Layer I already has, and it needs a precomputed offset in every step. Writing three scaled samples is written out three times. Steps coded apart and shared steps have separate loops, so a count of the former is passed around just to split them. Please reduce this to one statement of each rule, so that a correction cannot miss a copy. Decoded output and the order in which bits are read must stay exactly the same.

The Layer II decoder turns its plan into an array of SampleStep records once per frame, and Layer2Triple then walks that array for each group of three slots. The design is sound, but the code around it says several things more than once. The repetition falls into three parts: centring a sample, scaling a triple, and separating the steps coded apart from the shared ones.

The first part is centring. CenteredSample reads a code of a given width and subtracts 2^(bits - 1) - 1. The ungrouped branch of Layer2Samples does exactly that too, three times in a row, except that it takes the subtrahend from step.offset, which Layer2Steps fills with (1 << (k.codeBits - 1)) - 1. Because step.bits is k.codeBits, the offset holds nothing that the width does not already give. It is also computed for grouped classes, whose samples come from the triples table and never use it.

The second part is scaling. Layer2Triple multiplies x[0], x[1] and x[2] by a factor and stores them in three consecutive slots. That block appears once in the loop for steps coded apart and twice in the loop for shared steps, for the entry itself and for the one that shares its samples. Nine nearly identical assignments that differ only in the index and the letters c, d, f and g are an easy place for a slip that nobody notices when reading.

The third part is the split itself. Layer2Steps reports through its apart parameter how many steps precede the shared ones, Layer2DecodeFrame holds that number in a local variable, and Layer2Triple uses it as the boundary between its loops. Yet each step already says which kind it is: sharedColumn is null for a step coded apart and points to the next entry's column otherwise. The count is therefore a second record of the same fact, and it is only correct while the steps stay ordered by kind.

I let the ungrouped branch call CenteredSample in a short loop and drop the offset field. CenteredSample sits under the Layer I heading today, so I place it above that heading and say in its comment that it serves both layers. The alternative is to keep the offset as a precomputed value, but a shift and a subtraction are very cheap next to reading the bits, and the compiler can probably keep the result across the three samples. One formula in one place is worth more here than the stored constant.

For the scaling I add a small inline helper that takes the three samples, the factor and the destination. Layer2Triple then becomes one loop: it reads the samples, writes them to the step's own column, and writes them again with the other factor if sharedColumn is set. I considered keeping two loops and only using the helper in both, which would avoid a test per step. However, that keeps the apart count alive in three functions for the sake of a branch that follows the same pattern in every triple of the frame and should predict well.

Take an ungrouped step with a width of 4 bits and the codes 10, 7 and 0. Under the present lines step.offset is 7, so the samples are 3, 0 and -7. CenteredSample computes (1 << 3) - 1, which is also 7, and gives the same three values after the same integer subtraction and the same conversion to float. If this step is shared, with a factor of 0.5 for the entry and 0.25 for its partner, both versions store 1.5, 0 and -3.5 in the first column and 0.75, 0 and -1.75 in the second.

The edge cases are frames of only one kind. When no step is shared, the second loop runs zero times today, and in the new form sharedColumn is null for each step, so only the own column is written. When all steps are shared, apart stays 0 and the first loop is empty today, while the single loop writes both columns for each step. With count at 0 neither form reads a sample. The skip under the limit flag still follows the steps in every case.

The bit order deserves the most care, because a change there would corrupt the rest of the frame. Today the first loop covers the steps from 0 to apart and the second covers those from apart to count, so together they visit the array once from front to back. The single loop visits it in that same order, and Layer2Samples still consumes either one grouped code word or three separate codes per step. Since the order of steps by kind no longer matters to the loop, I also remove the comment that promises it.

Nothing outside this file has to change. The header layer12.h declares neither SampleStep nor Layer2Steps, and Layer2DecodeFrame keeps its signature, so frame_layer.cpp goes on calling Layer2Setup as it does now. A test should compare the PCM output before and after for three Layer II streams: a plain stereo one, a joint stereo one whose frames contain both kinds of step, and a single-channel one. The streams should use grouped as well as ungrouped classes, and the samples must be identical, not merely close.

@@ -45,12 +45,12 @@
   BitReaderStart(&d->bits, frame, d->frameBytes, 4 + (d->header.crc ? 2 : 0), d->frameBytes);
 }
 
-// ---- Layer I ------------------------------------------------------------------------------
-
-// Sample of n bits (code c) as (c - (2^(n-1) - 1)).
+// Sample of n bits (code c) as (c - (2^(n-1) - 1)): Layer I, and ungrouped Layer II classes.
 inline float CenteredSample(BitReader* r, int bits) {
   return static_cast<float>(static_cast<int32_t>(BitReaderGet(r, bits)) - ((1 << (bits - 1)) - 1));
 }
+
+// ---- Layer I ------------------------------------------------------------------------------
 
 void Layer1Slot(Layer12State* L, BitReader* r, float* area, int slot) {
   const uint8_t* plan = L->plan;
@@ -80,24 +80,21 @@
 // ---- Layer II -----------------------------------------------------------------------------
 
 // One step of the sample loop for a plan code that carries samples, worked out once per
-// frame so that the 12 triples of the frame only read codes. Steps of entries coded apart
-// come first, then the shared ones (the joint bound splits the plan that way).
+// frame so that the 12 triples of the frame only read codes.
 struct SampleStep {
   float* column;           // of the entry
   const float* scale;      // its factors of the three parts
-  float* sharedColumn;     // shared steps: the next entry, served by the same samples
+  float* sharedColumn;     // shared steps: the next entry, served by the same samples; else null
   const float* sharedScale;
   int32_t bits;            // of the code word (grouped classes) or of one sample
-  int32_t offset;          // 2^(bits - 1) - 1, the code of a zero sample (ungrouped)
   const float* triples;    // grouped classes: the degrouping table, else null
 };
 
 // Turns the plan into the steps that carry samples; entries without samples are set to 0
-// in all 36 slots here, once. Returns the step count and the count of steps coded apart;
-// *limit tells whether the plan ended at the subband limit.
-int Layer2Steps(const Layer12State* L, float* area, SampleStep* steps, int* apart, bool* limit) {
+// in all 36 slots here, once. Returns the step count; *limit tells whether the plan ended
+// at the subband limit.
+int Layer2Steps(const Layer12State* L, float* area, SampleStep* steps, bool* limit) {
   int n = 0;
-  *apart = 0;
   for (int e = 0, p = 0;; ++p) {
     const int c = L->plan[p];
     if (c >= kEnd2) {
@@ -112,13 +109,11 @@
     } else {
       const Layer2Class& k = kLayer2Classes[cls];
       SampleStep& step = steps[n++];
-      if (!shared) *apart = n;
       step.column = area + L->column[e];
       step.scale = L->scale[e];
       step.sharedColumn = shared ? area + L->column[e + 1] : nullptr;
       step.sharedScale = shared ? L->scale[e + 1] : nullptr;
       step.bits = k.codeBits;
-      step.offset = (1 << (k.codeBits - 1)) - 1;
       step.triples = !k.grouped ? nullptr
                      : cls == 1 ? gMpegTables.degroup3[0]
                      : cls == 2 ? gMpegTables.degroup5[0]
@@ -136,35 +131,25 @@
     x[1] = t[1];
     x[2] = t[2];
   } else {
-    x[0] = static_cast<float>(static_cast<int32_t>(BitReaderGet(r, s->bits)) - s->offset);
-    x[1] = static_cast<float>(static_cast<int32_t>(BitReaderGet(r, s->bits)) - s->offset);
-    x[2] = static_cast<float>(static_cast<int32_t>(BitReaderGet(r, s->bits)) - s->offset);
-  }
+    for (int i = 0; i < 3; ++i) x[i] = CenteredSample(r, s->bits);
+  }
+}
+
+// Three samples times their factor into consecutive slots.
+inline void ScaleTriple(const float* x, float factor, float* slots) {
+  slots[0] = x[0] * factor;
+  slots[1] = x[1] * factor;
+  slots[2] = x[2] * factor;
 }
 
 // Three consecutive slots of one part, from `slot` on.
-void Layer2Triple(BitReader* r, const SampleStep* steps, int apart, int count, bool limit,
-                  int skipBits, int part, int slot) {
+void Layer2Triple(BitReader* r, const SampleStep* steps, int count, bool limit, int skipBits,
+                  int part, int slot) {
   float x[3];
-  for (const SampleStep* s = steps; s != steps + apart; ++s) {
+  for (const SampleStep* s = steps; s != steps + count; ++s) {
     Layer2Samples(r, s, x);
-    const float f = s->scale[part];
-    float* c = s->column + slot;
-    c[0] = x[0] * f;
-    c[1] = x[1] * f;
-    c[2] = x[2] * f;
-  }
-  for (const SampleStep* s = steps + apart; s != steps + count; ++s) {
-    Layer2Samples(r, s, x);
-    const float f = s->scale[part], g = s->sharedScale[part];
-    float* c = s->column + slot;
-    float* d = s->sharedColumn + slot;
-    c[0] = x[0] * f;
-    c[1] = x[1] * f;
-    c[2] = x[2] * f;
-    d[0] = x[0] * g;
-    d[1] = x[1] * g;
-    d[2] = x[2] * g;
+    ScaleTriple(x, s->scale[part], s->column + slot);
+    if (s->sharedColumn) ScaleTriple(x, s->sharedScale[part], s->sharedColumn + slot);
   }
   if (limit) BitReaderSkip(r, skipBits);
 }
@@ -313,11 +298,10 @@
 
   SampleStep sampleSteps[kLayer12MaxEntries];
   bool limited = false;
-  int apart = 0;
-  const int count = Layer2Steps(L, d->sampleArea, sampleSteps, &apart, &limited);
+  const int count = Layer2Steps(L, d->sampleArea, sampleSteps, &limited);
   for (int part = 0; part < 3; ++part)
     for (int g = 0; g < 4; ++g)
-      Layer2Triple(r, sampleSteps, apart, count, limited, L->skipBits, part, 12 * part + 3 * g);
+      Layer2Triple(r, sampleSteps, count, limited, L->skipBits, part, 12 * part + 3 * g);
   SynthesiseFrameColumns(&d->synthesis, d->sampleArea, 36, L->channels, output);
 }
 
